The tests for the remote debugger's element writes cover lists, maps and grids, but no test writes to a stack, a queue or a priority queue. A write counted from the wrong end of a stack, or from a slot that a dequeue has already freed, would change a different element from the one the user picked, and the tests would still pass.

Please cover writes to those three kinds, including positions that do not exist. Also check, for all the structure kinds, that a write shows up in the dump at the place it was aimed at and leaves the other elements alone.

The debugger shows a structure as a dump and then lets the user replace one element of it. The position the user picks comes from what the dump displayed, so the two operations have to count the same way. The header of the dump module states this: stacks count from the top, queues from the head, and a priority queue takes a value at a position. The tests do not hold the code to that for these three kinds.

The existing write checks use a list, a map and a grid. They call DsDebug_SetListElement, DsDebug_SetMapEntry and DsDebug_SetGridCell, and read the result back through ds_list_find_value, ds_map_find_value and ds_grid_get. DsDebug_SetStackElement, DsDebug_SetQueueElement and DsDebug_SetPriorityValue are declared beside them, yet no test calls them. These are also the kinds where a wrong position is easiest to produce, because the reading order need not be the storage order.

A stack shows this well. Push 1, 2 and 3, and the dump from start 0 is u3, u3, v3, v2, v1, with the top first. Writing "new" at position 0 should give u3, u3, snew, v2, v1. An implementation that counted from the bottom would give u3, u3, v3, v2, snew instead. The present tests accept both, since they never make the write. The new stack test accepts the first result alone.

A queue has a different trap. After 1, 2 and 3 are enqueued and one element is dequeued, the head is 2. A write at position 0 has to replace that 2 and give u2, u2, snew, v3. If the implementation keeps removed slots at the front of its storage for a while, which is probable for a queue, a write that ignored the head would land in a dead slot, report success and change nothing the user can see. So the queue test dequeues before it writes.

I read the results back through Dump and not through more built-ins. The built-ins that inspect a stack or a queue mostly expose one end, so checking a middle element would mean popping everything above it. Dump returns the whole content in one comparison, leaves the structure as it is, and gives the view that the position refers to. The relation between those two is what I want to pin down.

DsDebug_SetListElement and the three untested functions all take an index, a position and a value, and return bool. One helper, ExpectWritesMatchDump, can therefore serve all four through a function pointer. It takes a dump, writes w0, w1 and so on at each position in turn, and after each write expects the dump to differ from the previous one at that place alone. Comparing whole dumps catches a write that hits the right element but also disturbs a neighbour.

The helper derives its element count from the first dump, by subtracting the two counts that come before the elements. If the handle is bad, the dump is a single word, and the subtraction would go negative and the loop would silently do nothing. An ASSERT_GT on the size stops that case with a clear failure. The structures in these tests have at most three elements when they reach the helper, so start 0 sends them whole.

Comparing with a dump has a weakness: if the dump and the write were both reversed, the helper would agree with both. Each of the three new tests therefore makes one write with a spelled-out expected result before it calls the helper. For the stack that is the "new" example above. The checks of the reading order in SequencesInTheirReadingOrder also keep the dump itself honest.

Those dump checks use start 0 for the stack and -1 for the queue, so neither shows where a later start begins. I add a start of 1 for both. The stack of 1, 2 and 3 should then give u3, u2, v2, v1, and the queue holding 2 and 3 should give u2, u1, v3. This fixes that a start skips from the same end that position 0 refers to.

For refusals the helper tries -1 and the element count, which are the two positions just outside the valid range, and the handle 999, which the list check already uses as one that names nothing. All three must return false, and the dump must be unchanged afterwards. The queue test goes further and dequeues until the queue is empty. The dump is then u0, u0, and a write at position 0 must be refused, because there is no head left to replace.

The priority queue needs care over order. With one entry there is only position 0, so the explicit check can name its result: u1, u1, snew. With two entries I do not want to state whether the dump follows insertion or priority, because the header does not say. The helper avoids the question, since it relies only on the write and the dump using the same positions. The dump does not send priorities, so these checks say nothing about them. The explicit check writes a number as well, so that a text replaced by a value of another kind is covered.

Ownership gets some coverage along the way. In the helper each written Val is destroyed at the end of its loop pass, while later dumps still expect its text. With a write at position 0 followed by one at position 1, the second comparison needs w0 to survive its source. A write that stored the value without taking its own reference would probably show up there, or under a memory checker.

The list, map and grid checks gain a dump too. The list should read u1, u1, snew after the refused writes, which confirms that the write at index 1 did not append. It then gets a second element and goes through the helper. The map should read u1, u1, sk, snew, so the key stays as it was. The 2 by 2 grid dumped from -1 should read u2, u2, u2, v0, v0, v0, snew, so the cell at x 1, y 1 is the last one sent and the other three cells keep their zeros.

Finally, the stack test pushes 4 after the writes and the queue test dequeues after them, and both expect the rest to stay in order. This shows that a debugger write leaves the structure usable by the running game. Nothing in the dump module has to change for this. The opening comment of the test file speaks of dumps alone, so it should mention the writes as well.

@@ -1,5 +1,6 @@
 // Data-structure dumps for the remote debugger, read back through a sink
-// that records words and values.
+// that records words and values, and the debugger's writes of single
+// elements, which must land where the dump shows them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,33 @@
 
 using Items = std::vector<std::string>;
 
+// Lists, stacks, queues and priority queues all take a write by position in this form.
+using SetAtPosition = bool (*)(int32_t index, int32_t position, const RValue* value);
+
+// Writes a new text at each position the dump shows and expects the dump to change there alone.
+// The positions just outside the elements must be refused. For structures of 1 to 50 elements.
+void ExpectWritesMatchDump(DsKind kind, const Val& handle, SetAtPosition set)
+{
+    const int32_t index = static_cast<int32_t>(handle.num());
+    Items expected = Dump(kind, handle, 0);
+    // Two counts come before the elements; a handle that names nothing gives a single word.
+    ASSERT_GT(expected.size(), 2u);
+    const int32_t count = static_cast<int32_t>(expected.size()) - 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = "w" + std::to_string(i);
+        // Gone after this pass, so the later dumps need the structure's own copy.
+        const Val value(text);
+        EXPECT_TRUE(set(index, i, value.raw())) << "position " << i;
+        expected[static_cast<size_t>(i) + 2] = "s" + text;
+        EXPECT_EQ(Dump(kind, handle, 0), expected) << "position " << i;
+    }
+    const Val refused("refused");
+    EXPECT_FALSE(set(index, -1, refused.raw()));
+    EXPECT_FALSE(set(index, count, refused.raw()));
+    EXPECT_FALSE(set(999, 0, refused.raw()));
+    EXPECT_EQ(Dump(kind, handle, 0), expected);
+}
+
 TEST(DsDebugDump, SequencesInTheirReadingOrder)
 {
     const Val list = Call("ds_list_create");
@@ -70,7 +98,10 @@
     EXPECT_EQ(Dump(DS_KIND_LIST, list, 2), (Items{"u3", "u1", "v3"}));
     // A stack is dumped from the top, so the last value pushed comes first.
     EXPECT_EQ(Dump(DS_KIND_STACK, stack, 0), (Items{"u3", "u3", "v3", "v2", "v1"}));
+    // A later start skips from the top of a stack and from the head of a queue.
+    EXPECT_EQ(Dump(DS_KIND_STACK, stack, 1), (Items{"u3", "u2", "v2", "v1"}));
     EXPECT_EQ(Dump(DS_KIND_QUEUE, queue, -1), (Items{"u2", "u2", "v2", "v3"}));
+    EXPECT_EQ(Dump(DS_KIND_QUEUE, queue, 1), (Items{"u2", "u1", "v3"}));
     EXPECT_EQ(Dump(DS_KIND_PRIORITY, priority, 0), (Items{"u1", "u1", "sa"}));
     // A handle that names nothing, or a kind of none, gives the single word 4294967295, which is
     // -1 as unsigned, and no counts after it.
@@ -130,6 +161,10 @@
     EXPECT_FALSE(DsDebug_SetListElement(static_cast<int32_t>(list.num()), -1, text.raw()));
     EXPECT_FALSE(DsDebug_SetListElement(999, 0, text.raw()));
     EXPECT_TRUE(Call("ds_list_find_value", {list, Val(0)}).isStr("new"));
+    EXPECT_EQ(Dump(DS_KIND_LIST, list, 0), (Items{"u1", "u1", "snew"}));
+    // With a second element a write can also miss its place.
+    Call("ds_list_add", {list, Val(2)});
+    ExpectWritesMatchDump(DS_KIND_LIST, list, DsDebug_SetListElement);
 
     const Val key("k"), missing("other");
     EXPECT_TRUE(DsDebug_SetMapEntry(static_cast<int32_t>(map.num()), key.raw(), text.raw()));
@@ -137,16 +172,78 @@
     EXPECT_FALSE(DsDebug_SetMapEntry(static_cast<int32_t>(map.num()), missing.raw(), text.raw()));
     EXPECT_TRUE(Call("ds_map_find_value", {map, Val("k")}).isStr("new"));
     EXPECT_TRUE(Call("ds_map_size", {map}).isNum(1));
+    // The entry keeps its key; its value alone is replaced.
+    EXPECT_EQ(Dump(DS_KIND_MAP, map, 0), (Items{"u1", "u1", "sk", "snew"}));
 
     EXPECT_TRUE(DsDebug_SetGridCell(static_cast<int32_t>(grid.num()), 1, 1, text.raw()));
     // Valid coordinates are 0 and 1, so x = 2 is just past the edge.
     EXPECT_FALSE(DsDebug_SetGridCell(static_cast<int32_t>(grid.num()), 2, 0, text.raw()));
     EXPECT_FALSE(DsDebug_SetGridCell(static_cast<int32_t>(grid.num()), 0, -1, text.raw()));
     EXPECT_TRUE(Call("ds_grid_get", {grid, Val(1), Val(1)}).isStr("new"));
+    // The cell at x = 1, y = 1 is the last one sent; the other three are still 0.
+    EXPECT_EQ(Dump(DS_KIND_GRID, grid, -1), (Items{"u2", "u2", "u2", "v0", "v0", "v0", "snew"}));
 
     Call("ds_list_destroy", {list});
     Call("ds_map_destroy", {map});
     Call("ds_grid_destroy", {grid});
 }
 
+TEST(DsDebugDump, StackWritesCountFromTheTop)
+{
+    const Val stack = Call("ds_stack_create");
+    const int32_t index = static_cast<int32_t>(stack.num());
+    for (int i = 1; i <= 3; ++i) Call("ds_stack_push", {stack, Val(i)});
+
+    // Position 0 is the 3, the last value pushed.
+    const Val text("new");
+    EXPECT_TRUE(DsDebug_SetStackElement(index, 0, text.raw()));
+    EXPECT_EQ(Dump(DS_KIND_STACK, stack, 0), (Items{"u3", "u3", "snew", "v2", "v1"}));
+    ExpectWritesMatchDump(DS_KIND_STACK, stack, DsDebug_SetStackElement);
+
+    // The stack goes on working after the writes: a push lands on top of them.
+    Call("ds_stack_push", {stack, Val(4)});
+    EXPECT_EQ(Dump(DS_KIND_STACK, stack, 0), (Items{"u4", "u4", "v4", "sw0", "sw1", "sw2"}));
+    Call("ds_stack_destroy", {stack});
+}
+
+TEST(DsDebugDump, QueueWritesCountFromTheHead)
+{
+    const Val queue = Call("ds_queue_create");
+    const int32_t index = static_cast<int32_t>(queue.num());
+    for (int i = 1; i <= 3; ++i) Call("ds_queue_enqueue", {queue, Val(i)});
+    // Removes the 1, so position 0 must be the 2 and not the place the 1 had.
+    Call("ds_queue_dequeue", {queue});
+
+    const Val text("new");
+    EXPECT_TRUE(DsDebug_SetQueueElement(index, 0, text.raw()));
+    EXPECT_EQ(Dump(DS_KIND_QUEUE, queue, 0), (Items{"u2", "u2", "snew", "v3"}));
+    ExpectWritesMatchDump(DS_KIND_QUEUE, queue, DsDebug_SetQueueElement);
+
+    Call("ds_queue_dequeue", {queue});
+    EXPECT_EQ(Dump(DS_KIND_QUEUE, queue, 0), (Items{"u1", "u1", "sw1"}));
+    // An emptied queue has no head to replace.
+    Call("ds_queue_dequeue", {queue});
+    EXPECT_FALSE(DsDebug_SetQueueElement(index, 0, text.raw()));
+    EXPECT_EQ(Dump(DS_KIND_QUEUE, queue, 0), (Items{"u0", "u0"}));
+    Call("ds_queue_destroy", {queue});
+}
+
+TEST(DsDebugDump, PriorityWritesReplaceTheValueShown)
+{
+    const Val priority = Call("ds_priority_create");
+    const int32_t index = static_cast<int32_t>(priority.num());
+    Call("ds_priority_add", {priority, Val("a"), Val(5)});
+
+    const Val text("new"), number(9);
+    EXPECT_TRUE(DsDebug_SetPriorityValue(index, 0, text.raw()));
+    EXPECT_EQ(Dump(DS_KIND_PRIORITY, priority, 0), (Items{"u1", "u1", "snew"}));
+    EXPECT_TRUE(DsDebug_SetPriorityValue(index, 0, number.raw()));
+    EXPECT_EQ(Dump(DS_KIND_PRIORITY, priority, 0), (Items{"u1", "u1", "v9"}));
+
+    // Whatever order two entries are dumped in, the writes must use the same one.
+    Call("ds_priority_add", {priority, Val("b"), Val(1)});
+    ExpectWritesMatchDump(DS_KIND_PRIORITY, priority, DsDebug_SetPriorityValue);
+    Call("ds_priority_destroy", {priority});
+}
+
 } // namespace
